The rerun tests are harder to read and extend than they need to be. In the table of changed reruns, one list holds both the second command's colour and its further options, told apart by position. The shared command line is always quiet, and the second run then has to strip that flag out again. The check that a run succeeded and printed a given summary is spelled out in full each time. Give the colour and the options their own places, make quietness explicit where it is wanted, and state the summary check once. The commands and the strictness of the checks must stay as they are, and a missing summary should be named in the failure message.

The table in the first test describes the second command with one vector, `again`, whose comment says only "the second command". In fact its first element is the colour and the rest are extra arguments. The loop body has to know this: it copies from `c.again.begin() + 1`, passes `c.again[0]` to `Apply`, and later compares `c.again[0]` with "#2040C0". Someone adding a row has to read the loop to learn that the first string is special.

The quiet flag has a similar problem. `Apply` always ends its fixed arguments with "--quiet", but the second run needs its summary on stdout, so the loop searches the finished list and erases the flag. That works only as long as `Apply` puts it there. If somebody took the flag out of `Apply`, `std::find` would return `end()`, and erasing that is undefined behaviour, not a clear test failure.

The third repetition is the check itself. Asserting a zero status with `run.err` as the message, then expecting a text in `run.out`, appears in the table test, in the in-place test and twice in the test of output kinds. The four copies differ only in the expected text, so one helper taking the run and the text covers them.

I split `again` into `colour` and `options`. Only one row has options, so I give `options` a default and put it after `summary`, before `ownPlugin`. Most rows then just lose the braces around their colour. The plug-in row sets `ownPlugin`, so it needs an explicit empty `{}` before `true`. Putting `options` right beside `colour` without a default would read slightly better in the struct, but it would add an empty list to six of the seven rows.

`colour` has to be a `std::string` and not a `const char*` like `what` and `summary`. The check near the end of the loop compares it with "#2040C0" using `==`, and with a `const char*` that would compare addresses. As a string it keeps the meaning that `c.again[0]` has today, and it passes straight to `Apply`.

For the row with another option, `again` is "#000000", "--effects-channel", "none". Today `Apply` yields the fixed arguments, then "--user-color", "#000000", "--quiet", "--effects-channel", "none", and the flag is then erased. With the split, `Apply` receives the colour "#000000" and the options "--effects-channel", "none", and yields the same list without the flag ever being in it. The plug-in arguments are still appended last, so the second command is identical in every row.

The first run should stay quiet. It would be simpler to let both runs print, but today's table also exercises a quiet run followed by one that is not, with the row for the same command expecting every frame to be skipped. That quietly pins down that "--quiet" is no reason to make a frame again, and I don't want to lose it. So the loop adds the flag to the first command itself, with a comment saying why. The flag now comes after the plug-in arguments instead of before them. This affects only the row with its own plug-in, and the order of a bare flag and a separate option with its value should not matter to the program.

The helper must keep the present mix of strictness. A failed status is an `ASSERT_EQ` and ends the test, while a missing summary is an `EXPECT_NE` and lets the later checks run, which is useful because the per-frame comparison shows which frames went wrong. An `ASSERT_EQ` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on. A function returning an `AssertionResult` would have to treat both failures alike, so I don't use one.

Moving the check has one cost: a missing summary is now reported at the helper's line instead of the caller's. I make up for that in the message. Suppose a row expects "3 frames: 1 written, 2 skipped" and the program prints "3 frames: 3 written, 0 skipped". Today the failure shows the expression `run.out.find(c.summary)`, two equal `npos` values and the output, but not the expected text. The helper's message names the expected text and then the output. In the test of output kinds, the two expected summaries differ, so the message also tells which of the two runs failed.

No new test is needed, because these are the tests and what they expect is unchanged. What I need to check is that every row keeps its colour, its `remade` flags and its summary, and that the in-place test still has `run` in scope for its later look at `run.err`. In the test of output kinds nothing else needs the result, so both runs can go straight into the helper.

@@ -21,6 +21,14 @@
     TestImage image = MakeImage(5, 4, {"R", "G", "B", "A"}, TypeDesc::UINT16);
     for (double& v : image.values) v = level;
     return image;
+}
+
+/// Checks that the run succeeded, fatally, and that it printed `summary`. Call it
+/// in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void CheckRun(const RunResult& run, const std::string& summary) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(summary), std::string::npos)
+        << "no \"" << summary << "\" in: " << run.out;
 }
 
 std::vector<std::string> Apply(const ScratchDir& dir, const std::string& colour,
@@ -29,7 +37,7 @@
                                   dir / "out.#.png", "--mask",         dir / "m.#.png",
                                   "--source-mode",   "entire-image",   "--input-mode",
                                   "entire-source",   "--write-color",  "on",
-                                  "--user-color",    colour,           "--quiet"};
+                                  "--user-color",    colour};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -50,31 +58,34 @@
     struct Case {
         const char* what;
         std::function<void(const ScratchDir&)> change;
-        std::vector<std::string> again;  ///< the second command
-        std::vector<bool> remade;        ///< per frame
+        std::string colour;        ///< the second command's
+        std::vector<bool> remade;  ///< per frame
         const char* summary;
+        /// The second command's further arguments.
+        std::vector<std::string> options = {};
         bool ownPlugin = false;  ///< both runs load a copy of the plug-in in the scratch folder
     };
     const std::vector<Case> cases = {
         {"the same command on the same files",
          nullptr,
-         {"#000000"},
+         "#000000",
          {false, false, false},
          "3 frames: 0 written, 3 skipped"},
-        {"another colour", nullptr, {"#2040C0"}, {true, true, true}, "3 frames: 3 written"},
+        {"another colour", nullptr, "#2040C0", {true, true, true}, "3 frames: 3 written"},
         {"another option that changes what is read",
          nullptr,
-         {"#000000", "--effects-channel", "none"},
+         "#000000",
          {true, true, true},
-         "3 frames: 3 written"},
+         "3 frames: 3 written",
+         {"--effects-channel", "none"}},
         {"frame 2 rendered again",
          [](const ScratchDir& d) { WriteTestImage(FramePath(d / "in.#.png", 2), Flat(900)); },
-         {"#000000"},
+         "#000000",
          {false, true, false},
          "3 frames: 1 written, 2 skipped"},
         {"frame 3's output replaced by another file",
          [](const ScratchDir& d) { WriteTestImage(FramePath(d / "out.#.png", 3), Flat(12345)); },
-         {"#000000"},
+         "#000000",
          {false, false, true},
          "3 frames: 1 written, 2 skipped"},
         {"frame 1's record damaged",
@@ -82,14 +93,15 @@
              std::ofstream(d / ".out.1.png.selvane-made", std::ios::binary)
                  << "selvane-made 1\nkey";
          },
-         {"#000000"},
+         "#000000",
          {true, false, false},
          "3 frames: 1 written, 2 skipped"},
         {"another build of the plug-in",
          [](const ScratchDir& d) { std::ofstream(d / "SLV.flt", std::ios::app) << '\0'; },
-         {"#000000"},
+         "#000000",
          {true, true, true},
          "3 frames: 3 written",
+         {},
          true},
     };
     for (const Case& c : cases) {
@@ -102,17 +114,17 @@
             std::ofstream(dir / "SLV.flt", std::ios::binary) << from.rdbuf();
             plugin = {"--plugin", dir / "SLV.flt"};
         }
-        RunResult run = RunSelvane(Apply(dir, "#000000", plugin));
-        ASSERT_EQ(run.status, 0) << run.err;
+        // Only the first run is quiet: how much a run says is no reason to make a frame again.
+        std::vector<std::string> first = Apply(dir, "#000000", plugin);
+        first.push_back("--quiet");
+        const RunResult firstRun = RunSelvane(first);
+        ASSERT_EQ(firstRun.status, 0) << firstRun.err;
         if (c.change) c.change(dir);
         const std::vector<std::pair<ino_t, long>> before = Made(dir);
-        std::vector<std::string> again(c.again.begin() + 1, c.again.end());
-        again.insert(again.end(), plugin.begin(), plugin.end());
-        std::vector<std::string> args = Apply(dir, c.again[0], again);
-        args.erase(std::find(args.begin(), args.end(), "--quiet"));
-        run = RunSelvane(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+        std::vector<std::string> second = Apply(dir, c.colour, c.options);
+        second.insert(second.end(), plugin.begin(), plugin.end());
+        const RunResult run = RunSelvane(second);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run, c.summary));
         const bool anyRemade = std::count(c.remade.begin(), c.remade.end(), true) > 0;
         EXPECT_EQ(run.err.find("made again: their outputs were not made from these inputs") !=
                       std::string::npos,
@@ -122,7 +134,7 @@
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(after[k] != before[k], c.remade[k]) << "frame " << k + 1;
         // What was made again is what this command makes.
-        if (c.again[0] == "#2040C0") {
+        if (c.colour == "#2040C0") {
             EXPECT_EQ(ReadTestImage(FramePath(dir / "out.#.png", 2)).At(0, 0, 2), 0xC0 * 257);
         }
     }
@@ -167,8 +179,7 @@
         SCOPED_TRACE(step.summary);
         if (step.before) step.before();
         const RunResult run = inPlace(step.tint);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(step.summary), std::string::npos) << run.out;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run, step.summary));
         if (step.says) {
             EXPECT_NE(run.err.find(step.says), std::string::npos) << run.err;
         } else {
@@ -205,12 +216,8 @@
                                       "on"};
         for (size_t k = 0; k < outputs.size(); ++k)
             args.push_back(k % 2 ? std::string(dir / outputs[k]) : outputs[k]);
-        RunResult run = RunSelvane(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("2 frames: 2 written, 0 skipped"), std::string::npos) << run.out;
-        run = RunSelvane(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("2 frames: 0 written, 2 skipped"), std::string::npos) << run.out;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(RunSelvane(args), "2 frames: 2 written, 0 skipped"));
+        ASSERT_NO_FATAL_FAILURE(CheckRun(RunSelvane(args), "2 frames: 0 written, 2 skipped"));
     }
 }
 
